In a full-screen menu, the only keys that move the selection are Up and Down, one entry at a time, and the page controls can be used only by selecting them like any other entry. Long game lists are slow to use from the keyboard. Home and End should select the first and last entry, and a letter or digit should select the next entry whose text starts with it, all passing over disabled entries. Q and X keep their present meaning. Page Up and Page Down should turn the page, and Ctrl+Home and Ctrl+End should go to the first and last page. Arrow keys must behave as before.

The key handling in Menu_list::run knows two keys that move the selection, SDLK_DOWN and SDLK_UP. With an entry highlighted, each press moves by one index and wraps at the ends. After the arrow block, a key goes to handle_event of the selected entry, so Home, End, Page Up, Page Down and plain letters have no meaning to the menu itself.

That is enough for a title menu with a handful of entries. It is awkward for the start menu, which lists games and adds page controls through add_page_controls. A player who wants the next page has to walk the selection to the right control and confirm it, then do the same again on the page after that.

The need divides into two kinds of key. Home, End and initials change which entry is selected and leave the menu running. Page keys end run with an answer, exactly as if the page control had been chosen. I keep these apart as two questions asked about a key: which page control it stands for, and which index it selects. Both give -1 when the key means nothing to them.

For the page keys, run should return the id of the control and no new value. Callers already act on the ids -8 to -5, because a control chosen in the ordinary way is answered through answer as well. The page keys therefore work for any menu that uses add_page_controls, with no change to its caller. It also means the ids must be known outside that function, so the local ids array becomes page_control_ids in the anonymous namespace, with the same values in the same slot order.

The alternative is for run to compute the target page itself. It has neither the start index nor the page size, since those are only parameters of add_page_controls, and remembering them would need new members in Menu_list. The controls present in the list already say which pages can be reached, so looking for them by id is simpler and cannot disagree with what is on screen.

There is one trap in this. An outer control is left out where the inner one beside it reaches the same page. With start 10, page size 10 and last 20, the control with id -5 is absent, although the last page is one step away through -6. If Ctrl+End looked only for -5, it would fail just there. So it tries the outer control first and then the inner one, and Ctrl+Home does the same with -8 and -7.

Where no control leads further, Page Up and Page Down find nothing and the menu stays as it is. Ctrl+Home and Ctrl+End then act as plain Home and End and select the first or last entry. This seems the natural reading of the key when the player is already on the outermost page, and it also covers menus without pages.

The arrows should move into the same function as the other selection keys without any change in result. With nothing highlighted, the first press still brings back the remembered index, clamped to 0 through count - 1. Otherwise Down goes from the last index to 0, and Up goes from 0 to count - 1. A free function can do this with get_count, get_selection and has_selected, which are all public, so the class declaration stays as it is.

Disabled entries need a decision. A disabled MenuTextEntry is drawn plain and never activates, so landing on one makes the highlight seem to disappear. The new keys jump to a place of their own choosing, so they should pass over such entries. The arrows can land on them today, and I leave that alone because menus may depend on the exact number of steps. If every entry is disabled, Home and End find nothing and the selection does not move.

For initials I compare the key code with the first non-blank character of the entry's text in lower case, because SDL's codes for letter keys are lower case. Anything derived from MenuTextObject has a text, including MenuTextChoice, whose label can then be reached before stepping with Left and Right. A picture entry has no text and never matches. The search starts after the highlighted entry and wraps, so repeated presses go through the matches; with nothing highlighted it starts at index 0.

Take entries "Adventure", "Black Forest", "Balloon" and "Credits" with index 0 highlighted. Under the present lines, B skips the arrow block and is passed to the entry's handle_event, and index 0 stays selected. Under the new lines, the first B selects index 1, the second selects index 2, and the third goes past "Credits" and "Adventure" back to index 1. End selects index 3, where the present lines leave the selection at 0.

Some letters are already in use. Plain Q and X end in their own branch before the new code, and with Alt or GUI they leave the menu, so neither can serve as an initial. I keep it that way, since a player who misses the Alt key should not see the selection jump. Initials are also ignored while Ctrl, Alt or GUI is held. Otherwise the Ctrl+Alt+S screenshot, whose branch does not break, would go on to select an entry beginning with S.

The mouse wheel would be another candidate for moving the selection, but I leave it out. A key press hides the pointer, whereas the wheel would move the selection away from an entry that a visible pointer still rests on. A click there would then probably meet an unselected entry and do nothing, so the wheel needs its own thought.

Tests should pin down that Page Down gives -6 and Page Up gives -7 when those controls exist, and that Ctrl+End gives -5 where that control is present but -6 on the page before the last. They should also check that a page key with no control leaves the menu running, that Home and End pass over disabled entries at the edges, and that an initial wraps. A case with Up and Down over a disabled entry would guard the promise that the arrows stay as they are.

@@ -4,7 +4,8 @@
  * answers an event with true when it has been chosen. Menu_list::run paints the entries, drains
  * the event queue, moves the selection and the pointer, and returns once an entry answers true or
  * the player cancels or quits. The index in selection outlives the highlight: has_selection tells
- * whether it is highlighted now.
+ * whether it is highlighted now. The arrows, Home, End and the initial of an entry's text move the
+ * selection; Page Up, Page Down, Ctrl+Home and Ctrl+End answer like the page controls in the list.
  */
 #include "gamemgr/menulist.h"
 
@@ -23,6 +24,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -84,6 +86,105 @@
 	if (win != nullptr) {
 		win->screen_to_game(gx, gy, gwin->get_fastmouse() && win->is_fullscreen(), gx, gy);
 	}
+}
+
+// The ids of the page controls in slot order: first, previous, next, last. Negative ids cannot be
+// mistaken for an index, and none is the -1 that run returns for a quit.
+constexpr int page_control_ids[4] = {-8, -7, -6, -5};
+
+// A disabled text entry shows no highlight and cannot be chosen, so the keys that jump pass over
+// it.
+bool takes_jump(const MenuObject* entry) {
+	const auto* text_entry = dynamic_cast<const MenuTextEntry*>(entry);
+	return text_entry == nullptr || text_entry->is_enabled();
+}
+
+// The first character of the entry's text that is not blank, in lower case like SDL's key codes.
+// SDLK_UNKNOWN for a picture entry or a blank text.
+SDL_Keycode initial_of(const MenuObject* entry) {
+	const auto* text_object = dynamic_cast<const MenuTextObject*>(entry);
+	if (text_object == nullptr) {
+		return SDLK_UNKNOWN;
+	}
+	for (const char c : text_object->get_text()) {
+		const auto code = static_cast<unsigned char>(c);
+		if (std::isspace(code) == 0) {
+			return static_cast<SDL_Keycode>(std::tolower(code));
+		}
+	}
+	return SDLK_UNKNOWN;
+}
+
+// Looks at every entry once, from start in steps of 1 or -1 and round the ends of the list. With
+// SDLK_UNKNOWN as the initial any text will do. -1 when no entry fits.
+int find_entry(const Menu_list& menu, int start, int step, SDL_Keycode initial) {
+	const int count = menu.get_count();
+	int index = start;
+	for (int k = 0; k < count; ++k) {
+		const MenuObject* entry = menu.get_entry(index);
+		if (takes_jump(entry) && (initial == SDLK_UNKNOWN || initial_of(entry) == initial)) {
+			return index;
+		}
+		index = (index + step + count) % count;
+	}
+	return -1;
+}
+
+int find_page_control(const Menu_list& menu, int id) {
+	for (int i = 0; i < menu.get_count(); ++i) {
+		const MenuObject* entry = menu.get_entry(i);
+		if (entry->get_has_id() && entry->get_id() == id && takes_jump(entry)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The index of the page control the key stands for; -1 when it is no page key or no control leads
+// that way.
+int page_control_for_key(const Menu_list& menu, SDL_Keycode key, SDL_Keymod mod) {
+	const bool outermost = (mod & SDL_KMOD_CTRL) != 0 && (key == SDLK_HOME || key == SDLK_END);
+	if (!outermost && key != SDLK_PAGEUP && key != SDLK_PAGEDOWN) {
+		return -1;
+	}
+	const bool back = key == SDLK_PAGEUP || key == SDLK_HOME;
+	if (outermost) {
+		const int outer = find_page_control(menu, page_control_ids[back ? 0 : 3]);
+		if (outer >= 0) {
+			return outer;
+		}
+	}
+	// Without the outer control, the inner one reaches the outermost page if any does.
+	return find_page_control(menu, page_control_ids[back ? 1 : 2]);
+}
+
+// The index the key selects in a list that is not empty; -1 when it selects none.
+int selection_for_key(const Menu_list& menu, SDL_Keycode key, SDL_Keymod mod) {
+	const int count = menu.get_count();
+	const int selection = menu.get_selection();
+	if (key == SDLK_DOWN || key == SDLK_UP) {
+		// With nothing highlighted, the first arrow press only brings back the last index, held
+		// within the list; the next one moves.
+		if (!menu.has_selected()) {
+			return std::clamp(selection, 0, count - 1);
+		}
+		if (key == SDLK_DOWN) {
+			return selection + 1 < count ? selection + 1 : 0;
+		}
+		return selection > 0 ? selection - 1 : count - 1;
+	}
+	if (key == SDLK_HOME) {
+		return find_entry(menu, 0, 1, SDLK_UNKNOWN);
+	}
+	if (key == SDLK_END) {
+		return find_entry(menu, count - 1, -1, SDLK_UNKNOWN);
+	}
+	const bool typed = (key >= SDLK_A && key <= SDLK_Z) || (key >= SDLK_0 && key <= SDLK_9);
+	if (!typed || (mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) {
+		return -1;
+	}
+	// Starts behind the highlighted entry, so pressing the key again goes on to the next match.
+	return find_entry(menu, menu.has_selected() ? (selection + 1) % count : 0, 1, key);
 }
 } // namespace
 
@@ -453,7 +554,8 @@
 					}
 					break;
 				}
-				// Without Alt or GUI these keys end here and do not reach the selected entry.
+				// Without Alt or GUI these keys end here: they do not reach the selected entry, nor
+				// do they select an entry by its initial.
 				if (key == SDLK_Q || key == SDLK_X) {
 					if (alt_or_gui) {
 						return finish(-1);
@@ -463,16 +565,15 @@
 				if (key == SDLK_S && (mod & SDL_KMOD_CTRL) != 0 && (mod & SDL_KMOD_ALT) != 0) {
 					take_screenshot(true);
 				}
-				if (key == SDLK_DOWN || key == SDLK_UP) {
-					// With nothing highlighted, the first arrow press only brings back the last
-					// index, held within the list; the next one moves.
-					if (!has_selection) {
-						set_selection(std::clamp(selection, 0, count - 1));
-					} else if (key == SDLK_DOWN) {
-						set_selection(selection + 1 < count ? selection + 1 : 0);
-					} else {
-						set_selection(selection > 0 ? selection - 1 : count - 1);
-					}
+				// Asked first, so Ctrl+Home and Ctrl+End act as plain Home and End only where no
+				// page control leads further.
+				const int page_control = page_control_for_key(*this, key, mod);
+				if (page_control >= 0) {
+					return finish(answer(page_control));
+				}
+				const int target = selection_for_key(*this, key, mod);
+				if (target >= 0) {
+					set_selection(target);
 					break;
 				}
 				if (has_selection && selection >= 0 && selection < count && get_entry(selection)->handle_event(event)) {
@@ -494,9 +595,6 @@
 void Menu_list::add_page_controls(const std::shared_ptr<Font>& highlighted, const std::shared_ptr<Font>& normal,
                                   int start, int page_size, int count, int centre_x, int y) {
 	static constexpr int first_message = 688;
-	// Negative ids cannot be mistaken for an index, and none is the -1 that run returns for a
-	// quit.
-	static constexpr int ids[4] = {-8, -7, -6, -5};
 	int widest = 0;
 	for (int k = 0; k < 4; ++k) {
 		widest = std::max(widest, text_width(normal, Message_table::message_text(first_message + k)));
@@ -508,7 +606,8 @@
 	// 10.
 	const int last = count > 0 ? (count - 1) - (count - 1) % size : 0;
 	// The outer two are left out where the inner one beside them reaches the same page. With start
-	// 10, size 10 and last 20, only the inner two are shown.
+	// 10, size 10 and last 20, only the inner two are shown. page_control_for_key counts on this
+	// when it takes the inner one for a missing outer one.
 	const bool shown[4] = {start != 0 && start != size, start != 0, start != last,
 	                       start != last && start + size != last};
 	for (int k = 0; k < 4; ++k) {
@@ -520,7 +619,7 @@
 		auto entry = std::make_unique<MenuTextEntry>(highlighted, normal,
 		                                             Message_table::message_text(first_message + k),
 		                                             centre_x - (3 * slot) / 2 + k * slot, y);
-		entry->set_id(ids[k]);
+		entry->set_id(page_control_ids[k]);
 		add_entry(std::move(entry));
 	}
 }
